The synthesiser accepts a sample rate, but its tests only render at 44100 Hz. A mistake that appears at another rate, such as a wrong pitch, a misplaced note edge or a fade of the wrong length, would go unnoticed. Extend the square wave tests to 22050 Hz and 48000 Hz. At both rates they should check pitch, note edges, fade length and that rendering in pieces gives the same samples. At 48000 Hz they should also check that a high note does not alias. The present checks at 44100 Hz must stay as strict as they are.

The synthesiser takes its sample rate as an option: both the `SquareWave` constructor and `RenderEvents` have a `sample_rate` parameter that defaults to `kSampleRate`, which is 44100. The tests I am about to change never use that option. The pitch and note edge tests call `RenderEvents(events)`, the piecewise test default-constructs its `SquareWave`, and the `Amplitude` helper divides by `kSampleRate` directly.

The risk is a particular kind of mistake. If some part of the synthesiser used the constant where it should use the rate it was given, the samples at 44100 Hz would be identical and these tests would pass. Pitch, note edges and fades each convert between seconds and samples, so each could go wrong separately. One check at a second rate would therefore not be enough.

I choose 22050 and 48000 Hz because they lie on either side of the default. The lower rate halves every sample count, which makes a forgotten conversion obvious. The higher rate is a common output rate and is not a simple multiple of 44100, so rounding of note positions gives different fractions there. Both values go into one small array, `kOtherRates`, for the tests that run the same check at each of them.

For pitch and note edges, I prefer to pair each piece of music with a rate in a table instead of running all the music at each rate. A full cross product would put B of octave 6, at 7902 Hz, on a 22050 Hz timeline, with fewer than three samples per period. That is a poor place to judge timing by interpolated zero crossings. With a table I can stop at C of octave 6 for the low rate and still use B of octave 6 at 48000 Hz. All the present entries stay in the tables with `kSampleRate`.

The measurement has to follow the rate as well. `MeasureFrequency` and `ExpectedRuns` already accept a sample rate, so the tests only need to pass it on. Take A of octave 4, nominally 1760 Hz, at 22050 Hz. If the synthesiser still stepped its phase for 44100 Hz, each cycle would take twice as many samples as it should, and the measurement would give about 880 Hz. That is far outside the 0.5% tolerance, whereas the present lines never render this case.

For note edges I use `T97MSO1L8CEG`, because its durations do not fall on whole samples. An eighth note at tempo 97 lasts 30/97 of a second, which is about 6819.59 samples at 22050 Hz and 14845.36 at 48000 Hz. Three of them make about 20458.76 and 44536.08 samples, so the rendered sizes should be 20459 and 44536.

Those numbers also show accumulated rounding error. If each note were rounded to whole samples separately, the totals would be 20460 and 44535, and the existing size comparison would fail at both rates. The comparison of each run's beginning and end then checks the individual positions, including the silent gaps that staccato leaves. The loop over runs needs no change except that its messages should name the rate.

A duration that happens to be a whole number of samples would be a worse choice here. The tune's phase could then land exactly on a wave edge at a note boundary, where the sample is zero, and the measured run would look one sample shorter than the note. The uneven tempo and low pitches keep the boundaries of this tune away from that coincidence.

The fade gets a test of its own, because its limits depend on the rate. One millisecond is 22 whole samples at 22050 Hz and 48 at 48000 Hz. I want the level to rise at every step within that span and to reach `kWaveLevel * 99 / 100` straight after it. A fade fixed at 44 samples would fail in both directions: at 22050 Hz the note would be only about half as loud as it should be after 22 samples, and at 48000 Hz the level would stop rising before the span ended.

The first and last samples of the note should be quieter than one step of the ramp, so their limit is `kWaveLevel / fade`. With `kWaveLevel` at 8192, that gives 372 at the low rate and 170 at the high one. A single fixed limit would not suit both, because each step of a shorter ramp is larger. The new test is separate, so the limits used at 44100 Hz are not touched.

Aliasing needs different frequencies at each rate. The 5th harmonic of 7902 Hz is 39510 Hz, which folds to 8490 Hz when the rate is 48000. `Amplitude` must therefore correlate with the rate that the samples were rendered at. I give it a rate argument that defaults to `kSampleRate`, so calls that pass only a frequency get the same result as before.

For the folded harmonic I use `fundamental / 20`, not the `fundamental / 30` that the 44100 Hz test uses. At 48000 Hz this harmonic is at about 0.82 of the sample rate, compared with 0.90 at 44100 Hz, so smoothing an edge over about a sample probably suppresses it less. A plain square would put it at a fifth of the fundamental, so the new limit still requires it to be four times weaker than that. I leave 22050 Hz out, because there even the 3rd harmonic is above half the rate and the fundamental itself is probably weakened by the smoothing.

Finally, the piecewise test has to reach the constructor's rate argument without losing the default constructor. I move its loop into `RenderInPieces`, which takes the `SquareWave` by value, so the test can pass both a default object and one built for each other rate. The chunk of 7 samples stays as it is. Comparing with `RenderEvents` at the same rate then checks that both ways of choosing the rate agree. No production code needs to change, and failure messages include the rate wherever a check runs at more than one.

@@ -32,42 +32,55 @@
   return t;
 }
 
+// Sample rates to test besides the default one.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// A music string and the sample rate to render it at.
+struct Tune {
+  const char* music;
+  int rate;
+};
+
 // Amplitude of the frequency in samples [begin, end), by correlation.
 double Amplitude(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end,
-                 double hz) {
+                 double hz, int rate = kSampleRate) {
   std::complex<double> sum;
   for (std::size_t i = begin; i < end; ++i) {
-    sum +=
-        static_cast<double>(s[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * i / kSampleRate);
+    sum += static_cast<double>(s[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * i / rate);
   }
   return 2 * std::abs(sum) / static_cast<double>(end - begin);
 }
 
 TEST(SquareWave, PitchOfTheWaveEdgesWithinHalfAPercent) {
-  for (const char* note : {"O0C", "O0F#", "O2B", "O4A", "O5D#", "O6C", "O6B"}) {
+  for (const auto& [note, rate] : std::vector<Tune>{
+           {"O0C", kSampleRate}, {"O0F#", kSampleRate}, {"O2B", kSampleRate},
+           {"O4A", kSampleRate}, {"O5D#", kSampleRate}, {"O6C", kSampleRate},
+           {"O6B", kSampleRate}, {"O0C", 22050}, {"O4A", 22050}, {"O6C", 22050},
+           {"O0C", 48000}, {"O4A", 48000}, {"O6B", 48000}}) {
     const auto events = Parse(std::string("MLL1") + note);
-    const auto samples = RenderEvents(events);
+    const auto samples = RenderEvents(events, rate);
     const auto runs = SoundingRuns(samples);
-    ASSERT_EQ(1u, runs.size()) << note;
-    const double hz = MeasureFrequency(samples, runs[0]);
-    EXPECT_NEAR(events[0].frequency, hz, events[0].frequency * 0.005) << note;
+    ASSERT_EQ(1u, runs.size()) << note << " at " << rate;
+    const double hz = MeasureFrequency(samples, runs[0], rate);
+    EXPECT_NEAR(events[0].frequency, hz, events[0].frequency * 0.005) << note << " at " << rate;
   }
 }
 
 TEST(SquareWave, NoteEdgesFallOnTheNearestSamples) {
-  for (const char* music : {"T160O1L8CDEDCDL4ECC", "MST255L64O3CDEFGAB>CDEFGAB",
-                            "T97L7C.D..P16E-MSN30N0F", "MS L3 C D"}) {
+  for (const auto& [music, rate] : std::vector<Tune>{
+           {"T160O1L8CDEDCDL4ECC", kSampleRate}, {"MST255L64O3CDEFGAB>CDEFGAB", kSampleRate},
+           {"T97L7C.D..P16E-MSN30N0F", kSampleRate}, {"MS L3 C D", kSampleRate},
+           {"T97MSO1L8CEG", 22050}, {"T97MSO1L8CEG", 48000}}) {
     const auto events = Parse(music);
-    const auto samples = RenderEvents(events);
-    EXPECT_EQ(std::llround(TotalSeconds(events) * kSampleRate),
-              static_cast<long long>(samples.size()))
-        << music;
-    const auto want = ExpectedRuns(events);
+    const auto samples = RenderEvents(events, rate);
+    EXPECT_EQ(std::llround(TotalSeconds(events) * rate), static_cast<long long>(samples.size()))
+        << music << " at " << rate;
+    const auto want = ExpectedRuns(events, rate);
     const auto got = SoundingRuns(samples);
-    ASSERT_EQ(want.size(), got.size()) << music;
+    ASSERT_EQ(want.size(), got.size()) << music << " at " << rate;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(want[i].begin, got[i].begin) << music << " note " << i;
-      EXPECT_EQ(want[i].end, got[i].end) << music << " note " << i;
+      EXPECT_EQ(want[i].begin, got[i].begin) << music << " at " << rate << " note " << i;
+      EXPECT_EQ(want[i].end, got[i].end) << music << " at " << rate << " note " << i;
     }
   }
 }
@@ -87,6 +100,22 @@
   EXPECT_LT(std::abs(samples[run.begin]), kWaveLevel / 50);
   EXPECT_LT(std::abs(samples[run.end - 1]), kWaveLevel / 50);
   EXPECT_GE(std::abs(samples[run.begin + fade]), kWaveLevel * 99 / 100);
+}
+
+TEST(SquareWave, FadesTakeAMillisecondAtOtherRates) {
+  for (int rate : kOtherRates) {
+    const auto samples = RenderEvents(Parse("MSO0C"), rate);
+    const Stretch run = SoundingRuns(samples).at(0);
+    const int fade = rate / 1000;
+    for (int i = 1; i < fade; ++i) {
+      EXPECT_GT(std::abs(samples[run.begin + i]), std::abs(samples[run.begin + i - 1]))
+          << i << " at " << rate;
+    }
+    // The outermost samples are quieter than one step of the ramp.
+    EXPECT_LT(std::abs(samples[run.begin]), kWaveLevel / fade) << rate;
+    EXPECT_LT(std::abs(samples[run.end - 1]), kWaveLevel / fade) << rate;
+    EXPECT_GE(std::abs(samples[run.begin + fade]), kWaveLevel * 99 / 100) << rate;
+  }
 }
 
 TEST(SquareWave, LegatoNotesKeepThePhase) {
@@ -121,9 +150,20 @@
   EXPECT_LT(folded, fundamental / 30) << "folded 5th harmonic";
 }
 
-TEST(SquareWave, RenderInPiecesGivesTheSameSamples) {
-  const auto events = Parse("T200MSO3CEG>C");
-  SquareWave wave;
+TEST(SquareWave, HighNotesDoNotAliasAt48000) {
+  // Here the 5th harmonic of 7902 Hz (39510 Hz) would fold back to 8490 Hz. It is further
+  // below the sample rate than at 44100 Hz, so the smoothed edges may leave more of it.
+  const int rate = 48000;
+  const auto samples = RenderEvents(Parse("MLL1O6B"), rate);
+  const std::size_t begin = 1000, end = samples.size() - 1000;
+  const double fundamental = Amplitude(samples, begin, end, 7902, rate);
+  const double folded = Amplitude(samples, begin, end, 8490, rate);
+  EXPECT_GT(fundamental, kWaveLevel);
+  EXPECT_LT(folded, fundamental / 20) << "folded 5th harmonic";
+}
+
+// The samples of the events, fetched from the wave a few at a time.
+std::vector<std::int16_t> RenderInPieces(SquareWave wave, const std::vector<NoteEvent>& events) {
   std::vector<std::int16_t> pieces;
   std::int16_t chunk[7];
   for (const NoteEvent& e : events) {
@@ -133,7 +173,15 @@
       pieces.insert(pieces.end(), chunk, chunk + n);
     }
   }
-  EXPECT_EQ(RenderEvents(events), pieces);
+  return pieces;
+}
+
+TEST(SquareWave, RenderInPiecesGivesTheSameSamples) {
+  const auto events = Parse("T200MSO3CEG>C");
+  EXPECT_EQ(RenderEvents(events), RenderInPieces(SquareWave(), events));
+  for (int rate : kOtherRates) {
+    EXPECT_EQ(RenderEvents(events, rate), RenderInPieces(SquareWave(rate), events)) << rate;
+  }
 }
 
 }  // namespace
